The startup benchmark's child process does more work than it needs to for its own frame timing. The per-frame recorder looks up the loader twice in every frame until loading completes. Its storage can also be reallocated in the middle of a long tutorial start, inside the time being measured. After the run, the timings are copied into a second array and fully sorted just to read one median. Please make this bookkeeping cheaper, so that it disturbs the measured start less and long runs finish sooner. The report's fields and their meaning must stay as they are.

The child registers a system in FramePhase::Time with order INT_MIN, so its lambda runs at the start of every frame of the start being measured. Whatever that lambda costs ends up in the figures the benchmark reports, so it should do as little as possible. Today it stores Monotonic() in frameStarts. While loadedAt is still 0, it then calls BINGO::DownloadManager::Instance() once to test it and a second time to ask isFinished(). Both calls repeat in every frame of the loading sequence, although one result would serve for both.

The second cost in that lambda is occasional but larger. frameStarts reserves 1 << 16 entries, which is 65,536 frames. Headless frames use a fixed step of 1/120 s, so the reservation covers about 546 simulated seconds. The tutorial start is allowed kMaxTutorialSeconds plus a wait of kMaxLoadSeconds, 1920 seconds together, or 230,400 frames. A run that passes the 65,536th frame makes push_back allocate a larger block and copy half a megabyte of timings, and that happens inside a frame whose duration is being recorded.

The remaining cost comes once the target is reached. The code builds a separate durations vector with no reservation, so it grows step by step to one entry per frame. It is then passed to Median by value, which copies it again, and Median sorts the whole copy to read the element at v.size() / 2. This falls after reachedAt, so it does not distort wall time, but it lengthens every iteration, most of all the tutorial one. EmptyFrameCost carries its own sort and middle index for the same calculation.

In the recorder I keep the clock read as the first action and hold its value in a local, so the stored start time and loadedAt are still the same number. Once loadedAt is set, the lambda returns immediately. Before that, it fetches the loader once and tests that one value. I considered keeping the loader pointer across frames, but the object is created by the launch scene after the recorder is registered, and probably goes away with it, so a lookup per frame is the safer choice. I declare the local with plain auto, so the code does not depend on whether Instance() returns a raw pointer or a checked handle.

For storage I raise the reservation to 1 << 18 entries, 262,144 frames, which is above the 230,400 of the longest tutorial start. That is 2 MB of address space. On Linux, which this program already relies on, pages of a fresh large allocation normally become resident only when they are written, so peak_rss_kb should not rise for short starts. If a run ever needs more frames, for instance because scaled time is frozen for a while, the vector still grows as it does now.

For the median, std::nth_element puts at the middle position exactly the value a full sort would put there, in linear time on average. With 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and returns index 2, which is 4, and the selection also returns 4. An empty vector still gives 0. I define Median ahead of EmptyFrameCost so that the calibration can use it too. Its batches always supply values, so its result is unchanged.

The durations can replace the start times in the same storage. Going forward, entry i needs entries i and i + 1, and entry i + 1 is still a start time at that moment. Starts of 10.0, 10.5 and 11.5 with reachedAt at 12.0 give 0.5, 1.0 and 0.5 both now and afterwards, with a median of 0.5. Moving the vector into Median then avoids the last copy, and std::move calls for the utility header. The recorder holds a reference to frameStarts, so it must have been removed before the vector is moved from. That is probably already so, since reachedAt is fixed by then, but I will check it.

A test should pin down the median for odd, even and empty inputs, and the last frame's duration, which ends at reachedAt rather than at a following start. The report keeps the same keys, and frame_median_s is computed from the same numbers. Only the timings themselves can shift slightly, because the recorder does less work.

@@ -49,6 +49,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Boot.h"
@@ -133,6 +134,15 @@
          TakesClick(home->m_PlayButton.Get());
 }
 
+// The upper median; 0 for no values. Selects the middle value without sorting the rest, since
+// a tutorial start hands in one value per frame.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
 // Median cost of one empty frame, in seconds.
 double EmptyFrameCost() {
   std::vector<double> perFrame;
@@ -141,14 +151,7 @@
     Application::Step(kCalibrationFrames);
     perFrame.push_back((Monotonic() - start) / kCalibrationFrames);
   }
-  std::sort(perFrame.begin(), perFrame.end());
-  return perFrame[perFrame.size() / 2];
-}
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return Median(std::move(perFrame));
 }
 
 void SendReport(const json& report) {
@@ -189,14 +192,18 @@
   // Frame start times, read first thing in every frame, and the start of the first frame after
   // the loading sequence reported completion.
   std::vector<double> frameStarts;
-  frameStarts.reserve(1 << 16);
+  // Room for the longest tutorial start, so that no measured frame pays for a reallocation:
+  // kMaxTutorialSeconds + kMaxLoadSeconds is 1920 simulated seconds, 230,400 frames of 1/120 s.
+  frameStarts.reserve(1 << 18);
   double loadedAt = 0;
   const int recorder = Application::AddSystem(
       FramePhase::Time,
       [&frameStarts, &loadedAt] {
-        frameStarts.push_back(Monotonic());
-        if (loadedAt == 0 && BINGO::DownloadManager::Instance() && BINGO::DownloadManager::Instance()->isFinished())
-          loadedAt = frameStarts.back();
+        const double now = Monotonic();
+        frameStarts.push_back(now);
+        if (loadedAt != 0) return;
+        const auto loader = BINGO::DownloadManager::Instance();
+        if (loader && loader->isFinished()) loadedAt = now;
       },
       INT_MIN);
   const double simulatedStart = Time::unscaledTime;
@@ -238,10 +245,12 @@
   report["simulated_s"] = Time::unscaledTime - simulatedStart;
   report["frames"] = Time::frameCount - framesStart;
   report["peak_rss_kb"] = usage.ru_maxrss;
-  std::vector<double> durations;
-  for (size_t i = 0; i < frameStarts.size(); ++i)
-    durations.push_back((i + 1 < frameStarts.size() ? frameStarts[i + 1] : reachedAt) - frameStarts[i]);
-  report["frame_median_s"] = Median(durations);
+  // The start times become durations in place: entry i + 1 is still a start time when entry i
+  // is computed.
+  std::vector<double> durations = std::move(frameStarts);
+  for (size_t i = 0; i < durations.size(); ++i)
+    durations[i] = (i + 1 < durations.size() ? durations[i + 1] : reachedAt) - durations[i];
+  report["frame_median_s"] = Median(std::move(durations));
   // A warm start that shows the disclaimer or plays the tutorial is not a warm start.
   if (reached && mode == "warm" &&
       (BINGO::PanelManager::GetPanel("DisclaimerPanel") || BINGO::PanelManager::GetPanel("GamePanel"))) {
